The package record tests check the bytes that creating and appending leave in the file, but they never read the record back line by line through the record's own reader. A mistake there would hand wrong paths to whatever relies on the record, and these tests would still pass. Please cover that reading: lines come back in file order without their CR LF, LF or bare CR, a long record comes back complete, reading stops when the visitor returns false, and a missing record gives an error that names the file.

The checks on written content go through `read_file`, which returns the whole file as one string. That suits the writing side, because the exact bytes, CR LF included, are what matters there. It says nothing about `read_record_lines`, which the record header declares beside the functions used here. That function hands each line to a visitor without its line end, in file order, until the visitor returns false, and it throws an `Error` when the record cannot be opened or read.

The gap matters because the record holds one installed path per line. If the reader left a CR on the end of a path, merged two lines or dropped one, the resulting list would be wrong while every byte comparison in these tests still held. With the present checks, the two appended lines are proven to be on disk as `/FS9/aircraft/Cessna\r\n/FS9/gauges/cessna_panel.gau\r\n`. Nothing proves that a reader gets exactly two strings out of that content.

I want a small helper in the fixture, `lines_of`, that collects everything the visitor receives into a `Lines` vector and always returns true. The alternative is to split the result of `read_file` inside the tests, but that would only test my own splitting. Calling the real reader keeps the expectation on the program, and comparing whole vectors checks order, count and content together. The helper is static and takes the path, in the same way as `expect_error_naming`.

With the helper in place, two existing tests can say more without losing any check. After the two appends, `lines_of(path)` must equal `/FS9/aircraft/Cessna` and `/FS9/gauges/cessna_panel.gau`, with no CR or LF on either string. After `create_record` empties the file, it must give an empty vector. After the two refused lines, it must give the single line `/FS9/aircraft/Cessna`. The byte comparisons stay next to these, because the reader accepts several line ends and so cannot prove which one was written.

The line ends need a test of their own, since `append_record_line` only produces CR LF. I write the file directly with the content `/FS9/a\r\n/FS9/b\n/FS9/c\r/FS9/d\r\n`, which mixes the three kinds. The expected result is the four paths from `/FS9/a` to `/FS9/d`. A reader that split only on LF would return `/FS9/c\r/FS9/d` as one line, and a reader that treated CR and LF as two separate ends would produce an empty string after `/FS9/a`. Both mistakes fail the comparison.

Short content cannot show what happens when the data is larger than whatever is read at one time. I do not know from the declaration how the reader fetches its data, and it probably does so in blocks, so a line, or even a CR LF pair, may fall across a border. I therefore build 2000 lines whose padding varies with `i % 97`. For example, number 100 becomes `/FS9/gauges/ggg100.gau`. With CR LF the file comes to roughly 138,000 bytes, and the uneven lengths move the line ends around relative to any fixed block size. The test runs once with each of the three line ends. It does not guarantee that a pair is split at a border, but it does catch lost, joined or cut lines in a record of that size.

Stopping early is part of the promise too. I append `/FS9/a`, `/FS9/b` and `/FS9/c`, and the visitor records each line and returns false on `/FS9/b`. The visitor must have seen exactly the first two paths. If the return value were ignored, `/FS9/c` would appear as a third entry. A full read afterwards must still give three lines, which shows that stopping halfway leaves the record usable.

For failures, the present test opens a record that was never created and expects an error that contains its path. Reading such a record deserves the same expectation, so I pass `read_record_lines` through `expect_error_naming` as well. Its visitor calls `ADD_FAILURE`, because a missing record has no line to hand over. The comment above those calls speaks only of opening, so it has to mention reading as well.

I leave two cases out on purpose. The declaration does not say what happens to a last line without a line end, nor whether a blank line is handed over as an empty string. A test for either would fix behaviour that has not been promised, so every piece of content I write ends with a line end and contains no blank line. I also do not try to read a folder as a record, since the exact point of failure there still has to be checked.

The rest is supporting work. The file needs `<vector>` for the collected lines and `<cstddef>` for `std::size_t`, and the opening comment should state the reading rules, because it summarises what these tests hold the record to. Only the tests change, so callers of the record functions notice nothing.

@@ -1,13 +1,17 @@
 /*
  * Tests the package record: its path is the unzip folder plus record_name, and it exists only as a
  * regular file. Every appended line ends in CR LF, a line holding CR or LF is refused with nothing
- * written, and every failure throws an Error whose text names the file.
+ * written, and every failure throws an Error whose text names the file. Reading hands the lines
+ * back in file order without their line ends (CR LF, LF or CR alone) until the visitor returns
+ * false.
  */
 #include "install/record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "settings/shared.h"
@@ -34,6 +38,18 @@
     } catch (const Error& error) {
       EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     }
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // Every line the record's own reader hands over, in the order it does.
+  static Lines lines_of(const std::string& path) {
+    Lines lines;
+    read_record_lines(path, [&](const std::string& line) {
+      lines.push_back(line);
+      return true;
+    });
+    return lines;
   }
 
   TempTree tree;
@@ -64,8 +80,10 @@
   open_record_for_reading(path);
   append_record_line(path, "/FS9/gauges/cessna_panel.gau");
   EXPECT_EQ(read_file(path), "/FS9/aircraft/Cessna\r\n/FS9/gauges/cessna_panel.gau\r\n");
+  EXPECT_EQ(lines_of(path), (Lines{"/FS9/aircraft/Cessna", "/FS9/gauges/cessna_panel.gau"}));
 
   create_record(path);  // emptied again
+  EXPECT_EQ(lines_of(path), Lines{});
   EXPECT_EQ(read_file(path), "");
 }
 
@@ -76,11 +94,49 @@
     expect_error_naming(path, [&] { append_record_line(path, line); });
   // Neither refused line left any part of itself in the file.
   EXPECT_EQ(read_file(path), "/FS9/aircraft/Cessna\r\n");
+  EXPECT_EQ(lines_of(path), Lines{"/FS9/aircraft/Cessna"});
+}
+
+TEST_F(RecordTest, ReadingTakesEachKindOfLineEnd) {
+  tree.make_file("unzip_fs2004/Cessna.txt", "/FS9/a\r\n/FS9/b\n/FS9/c\r/FS9/d\r\n");
+  EXPECT_EQ(lines_of(path), (Lines{"/FS9/a", "/FS9/b", "/FS9/c", "/FS9/d"}));
+}
+
+TEST_F(RecordTest, ALongRecordIsReadCompletely) {
+  // Uneven lengths, so that the line ends fall at ever different offsets.
+  Lines lines;
+  for (std::size_t i = 0; i < 2000; ++i)
+    lines.push_back("/FS9/gauges/" + std::string(i % 97, 'g') + std::to_string(i) + ".gau");
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    std::string content;
+    for (const std::string& line : lines) content += line + end;
+    tree.make_file("unzip_fs2004/Cessna.txt", content);
+    EXPECT_EQ(lines_of(path), lines);
+  }
+}
+
+TEST_F(RecordTest, ReadingStopsWhenTheVisitorReturnsFalse) {
+  create_record(path);
+  for (const char* line : {"/FS9/a", "/FS9/b", "/FS9/c"}) append_record_line(path, line);
+  Lines seen;
+  read_record_lines(path, [&](const std::string& line) {
+    seen.push_back(line);
+    return line != "/FS9/b";
+  });
+  EXPECT_EQ(seen, (Lines{"/FS9/a", "/FS9/b"}));
+  // The record itself is untouched by the early stop.
+  EXPECT_EQ(lines_of(path), (Lines{"/FS9/a", "/FS9/b", "/FS9/c"}));
 }
 
 TEST_F(RecordTest, FailuresBecomeErrorsNamingTheRecord) {
-  // The record was never created here, so opening it fails.
+  // The record was never created here, so opening and reading it fail.
   expect_error_naming(path, [&] { open_record_for_reading(path); });
+  expect_error_naming(path, [&] {
+    read_record_lines(path, [](const std::string& line) {
+      ADD_FAILURE() << "line of a missing record: " << line;
+      return false;
+    });
+  });
   // The folder missing/ does not exist, so both creating and appending fail.
   const std::string nowhere = tree.path("missing/Cessna.txt");
   expect_error_naming(nowhere, [&] { create_record(nowhere); });
